On Windows, a UDP socket asks the system to stop reporting ICMP "port unreachable" for earlier datagrams, but the result of that request is never checked. Nothing is done about ICMP "time exceeded", which Windows reports in a similar way. Either report can fail a receive, and possibly a send, that has nothing wrong with it, so a missing or badly routed board looks like a broken socket instead of a timeout.

Sends and receives should pass over both kinds of report, even where the system refuses to silence them. A long run of reports must not hold a call indefinitely.

Winsock has an awkward habit with UDP: an ICMP error caused by an earlier datagram is delivered as the error of a later call on the same socket. "Port unreachable" arrives as WSAECONNRESET and "time exceeded" as WSAENETRESET. CreateUdpSocket already turns the first one off with SIO_UDP_CONNRESET, and its comment gives the reason: a board that is not there yet should be a timeout, as on other systems. That reason applies equally to a datagram whose time to live ran out on the way, but the second report has its own request, SIO_UDP_NETRESET, which is not made.

The existing request is also made on trust. The return value of WSAIoctl is dropped, and ReceiveFrom has no second line of defence: it sets WouldBlock only for WSAEWOULDBLOCK and WSAEINTR, so a reset that does get through is an ordinary failure. Failing CreateUdpSocket when a request is refused would be too harsh, because the socket is still usable. I therefore make both requests, keep ignoring their results, and let the calls themselves cope with a report.

For receiving, the cheapest answer would be to add the two errors to the WouldBlock condition. That is not enough on its own, because a real datagram may be queued behind the report. The UDP link waits for readability before it reads, and in one place it reads a single datagram just to discard it; there a report would take the place of the datagram that was meant to go. So recvfrom is called again after a report, and the caller gets whatever comes next.

Take a socket with one WSAENETRESET report pending, error 10052, and a 20-byte datagram behind it, read into a large enough buffer. At present ReceiveFrom returns Length -1, WouldBlock false and Errno 10052. With the change the second recvfrom succeeds, and the result is Length 20 with Errno left at 0. If nothing is queued behind the report, the second recvfrom gives WSAEWOULDBLOCK, so the result is WouldBlock true with Errno 10035, and a caller that handles WouldBlock can simply go on waiting.

Sending needs the same treatment, since the Winsock documentation lists both errors for sendto on a datagram socket too. The error means that this datagram was not accepted, so calling sendto again does not duplicate it. I put the repetition inside the Send lambda, so that it covers the first attempt and also the one made after select has found room in a full buffer. The WSAEWOULDBLOCK check after the first Send still works, because it looks at the error of the last sendto.

Both calls share one small template, PastIcmpReports, which repeats the call while the error is one of the two reports. I limit it to 16 repeats, so one use makes at most 17 calls and a flood of ICMP messages cannot hold the thread. When the limit is reached, ReceiveFrom returns WouldBlock true, because no datagram has been read and the socket itself is sound. SendTo returns -1 in that case, with the reset still available as the last error, since it cannot claim to have sent anything.

Two details need care. recvfrom both reads and writes the address length, so Len has to be set afresh for each attempt and belongs inside the lambda. SIO_UDP_NETRESET may also be missing from older SDK headers, so I define it when it is absent, using the same _WSAIOW form with its documented number, 15.

A test can pin this down without a router. It can turn SIO_UDP_CONNRESET back on for a socket from CreateUdpSocket, send to a closed loopback port, wait until the socket is readable, and expect ReceiveFrom to return WouldBlock. A second case can queue a real datagram after the report and expect its full length and sender. Oversized datagrams deserve a check as well: WSAEMSGSIZE is not one of the two reports, so it is not repeated and must still give Capacity + 1.

@@ -21,6 +21,28 @@
 // WSAGetLastError() cannot tell why WSAStartup itself failed; its result can.
 thread_local int StartupError = 0;
 
+// The headers of older SDKs lack this request.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// True for an error that tells of an ICMP message about an earlier datagram ("port
+// unreachable", "time exceeded"), not of the call that returned it.
+bool IsIcmpReport(int Err) {
+    return Err == WSAECONNRESET || Err == WSAENETRESET;
+}
+
+// A flood of ICMP messages must not hold a call for ever.
+constexpr int MaxIcmpReports = 16;
+
+// The result of a socket call, made again while it only fails with an ICMP report.
+template <typename TCall> int PastIcmpReports(TCall Call) {
+    int N = Call();
+    for (int I = 0; I < MaxIcmpReports && N == SOCKET_ERROR && IsIcmpReport(WSAGetLastError()); ++I)
+        N = Call();
+    return N;
+}
+
 // Socket handles are kernel handles, whose value fits in 32 bits on 64-bit Windows too.
 SOCKET Native(int Socket) {
     return Socket == InvalidSocket ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned>(Socket));
@@ -41,11 +63,14 @@
         WSACleanup();
         return InvalidSocket;
     }
-    // An ICMP "port unreachable" for an earlier datagram would otherwise fail the next
-    // recvfrom with WSAECONNRESET; a board that is not there yet is a timeout, as elsewhere.
+    // An ICMP "port unreachable" or "time exceeded" for an earlier datagram would otherwise fail
+    // a later call with WSAECONNRESET or WSAENETRESET; a board that is not there yet is a
+    // timeout, as elsewhere. Should a request be refused, PastIcmpReports copes with the reports.
     BOOL Report = FALSE;
     DWORD Returned = 0;
-    WSAIoctl(S, SIO_UDP_CONNRESET, &Report, sizeof Report, nullptr, 0, &Returned, nullptr, nullptr);
+    const DWORD Requests[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD Request : Requests)
+        WSAIoctl(S, Request, &Report, sizeof Report, nullptr, 0, &Returned, nullptr, nullptr);
     // Reads never block: a wait comes first, and a datagram dropped in between must not hang us.
     u_long NonBlocking = 1;
     ioctlsocket(S, FIONBIO, &NonBlocking);
@@ -67,8 +92,10 @@
     StartupError = 0;
     const sockaddr_in A = Unpack(To);
     auto Send = [&] {
-        return sendto(Native(Socket), static_cast<const char*>(Data), static_cast<int>(Count), 0,
-                      reinterpret_cast<const sockaddr*>(&A), sizeof A);
+        return PastIcmpReports([&] {
+            return sendto(Native(Socket), static_cast<const char*>(Data), static_cast<int>(Count), 0,
+                          reinterpret_cast<const sockaddr*>(&A), sizeof A);
+        });
     };
     int N = Send();
     if (N == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -103,9 +130,11 @@
     StartupError = 0;
     TDatagram D;
     sockaddr_in From{};
-    int Len = sizeof From;
-    const int N = recvfrom(Native(Socket), static_cast<char*>(Buffer), static_cast<int>(Capacity), 0,
-                           reinterpret_cast<sockaddr*>(&From), &Len);
+    const int N = PastIcmpReports([&] {
+        int Len = sizeof From;
+        return recvfrom(Native(Socket), static_cast<char*>(Buffer), static_cast<int>(Capacity), 0,
+                        reinterpret_cast<sockaddr*>(&From), &Len);
+    });
     if (N == SOCKET_ERROR) {
         const int Err = WSAGetLastError();
         if (Err == WSAEMSGSIZE) {
@@ -116,7 +145,8 @@
             return D;
         }
         D.Errno = Err;
-        D.WouldBlock = Err == WSAEWOULDBLOCK || Err == WSAEINTR;
+        // Still a report after so many: no datagram was read, but the socket is sound.
+        D.WouldBlock = Err == WSAEWOULDBLOCK || Err == WSAEINTR || IsIcmpReport(Err);
         return D;
     }
     D.Length = N;
